The benchmark compares the engine's misses-in-flight chases with plain reference loops at one chain and at eight only. The engine also follows two and four chains in registers, through loops of their own, so extra cost in either of those loops goes unmeasured here.

Please have the benchmark measure two and four chains as well, each against an equally plain interleaved loop, in both the small and the large block. The new cases should appear in the same report as the existing ones. A default run covers eight cases instead of four and takes correspondingly longer, which is acceptable.

The loop in `main` goes over two block sizes, 16 KiB and 256 MiB, and for each of them over the chain counts `{1u, 8u}`. That gives four cases. The engine has more register loops than that: `hierarchy/MissesInFlight.h` declares `ChaseChains1`, `ChaseChains2`, `ChaseChains4` and `ChaseChains8`, and its comment says that 1, 2, 4 and 8 chains are followed in registers. The two middle loops are separate code, so a good ratio at one chain and at eight says nothing certain about them. An extra instruction on a path in the two-chain loop would pass unnoticed by this benchmark.

Extending the list of counts is not enough on its own. `Reference` picks `ReferenceChains1` when `Count` is 1 and `ReferenceChains8` for any other count. With a `Count` of 2 it would therefore call a loop that loads its registers from `Chains[0]` up to `Chains[7]`, although the caller has only two positions to give. That reads past the end of the array, and the eight-chain loop is the wrong yardstick for two chains anyway. The new counts need reference loops of their own first.

I add `ReferenceChains2` and `ReferenceChains4` in the shape of the existing references: the positions go into local variables, each trip takes one step of each chain, and the final positions are written back to `Chains`. They carry the same `noipa, aligned(64)` attributes, so the step count arrives at run time for them too, and their start is aligned like that of their neighbours. I considered a single reference with an inner loop over `Count`. It would keep its positions in the array or add loop overhead within each trip, and in the first-level cache that overhead would make the reference slower than the plainest loop. The ratio would then flatter the engine. Writing the loops out costs some repetition but keeps the comparison honest.

The `Loads` argument counts loads over all chains together, so the trip count has to be divided by the number of chains. For `Loads` equal to 16, `ReferenceChains2` makes 8 trips of 2 loads and `ReferenceChains4` makes 4 trips of 4 loads, just as `ReferenceChains8` makes 2 trips of 8. Each side therefore does 16 loads. A remainder would be dropped by the division, as it already is with `Loads / 8`. The engine asks for a multiple of its own granule, and its register loops work in passes of 16 loads, so the callers here probably always pass such multiples.

`Reference` becomes a `switch` with one case per supported count. I do not keep the eight-chain loop as the fallback, because that is exactly what would go wrong silently if somebody later adds 16 to the list. A count without a reference loop now prints a message to `stderr` and exits with code 1. None of the four counts used in `main` reaches that path. The `switch` runs once per call, outside the chasing loops, so its cost is spread over all the loads of that call.

In `main` the list becomes `{1u, 2u, 4u, 8u}`, which gives eight cases. The new ones go through the same `Compare` call and into the same `summaries` vector as the others, so the report needs no separate treatment. Someone who reads the output by row position will notice that the eight-chain row of each size now comes after the rows for two and four chains. The run also grows with the number of cases. I accept both rather than put the new counts behind an option, because a case that has to be asked for is easily forgotten.

The comment at the top of the file describes only `k = 1` and `k = 8`, and the one in `main` says "one chain and eight". Both would become false, so I update them with the code.

What a check should pin down is that, from the same starting positions and for the same number of loads, `ChaseChains` and `Reference` finish on the same positions for counts 2 and 4. A swapped variable or a wrong divisor in the new loops would show up there before any timing is trusted. The ratios themselves depend on the machine, so I would read them in the report and not assert them in a test.

@@ -1,7 +1,7 @@
 // The misses-in-flight chases against the plainest loops there are, on the same chains in the
 // same run: at k = 1 the engine's ChaseChains against a plain chase (one load per step, not
-// unrolled), and at k = 8 against a plain loop of 8 interleaved chains (a step of each chain
-// per trip, not unrolled). If the engine costs nothing beyond its loads, the ratio
+// unrolled), and at k = 2, 4 and 8 against a plain loop of k interleaved chains (a step of each
+// chain per trip, not unrolled). If the engine costs nothing beyond its loads, the ratio
 // engine/reference is 1.00 in the first-level cache (where any extra instruction on a path
 // would show) and past the last level (where the overlap of the misses is what is measured).
 //
@@ -24,6 +24,30 @@
     for (uint64_t n = Loads; n != 0; --n)
         a = static_cast<void**>(*a);
     Chains[0] = a;
+}
+
+__attribute__((noipa, aligned(64))) void ReferenceChains2(void*** Chains, uint64_t Loads) {
+    void **a = Chains[0], **b = Chains[1];
+    for (uint64_t n = Loads / 2; n != 0; --n) {
+        a = static_cast<void**>(*a);
+        b = static_cast<void**>(*b);
+    }
+    Chains[0] = a;
+    Chains[1] = b;
+}
+
+__attribute__((noipa, aligned(64))) void ReferenceChains4(void*** Chains, uint64_t Loads) {
+    void **a = Chains[0], **b = Chains[1], **c = Chains[2], **d = Chains[3];
+    for (uint64_t n = Loads / 4; n != 0; --n) {
+        a = static_cast<void**>(*a);
+        b = static_cast<void**>(*b);
+        c = static_cast<void**>(*c);
+        d = static_cast<void**>(*d);
+    }
+    Chains[0] = a;
+    Chains[1] = b;
+    Chains[2] = c;
+    Chains[3] = d;
 }
 
 __attribute__((noipa, aligned(64))) void ReferenceChains8(void*** Chains, uint64_t Loads) {
@@ -69,7 +93,18 @@
 }
 
 void Reference(void*** Chains, unsigned Count, uint64_t Loads) {
-    Count == 1 ? ReferenceChains1(Chains, Loads) : ReferenceChains8(Chains, Loads);
+    switch (Count) {
+    case 1:
+        return ReferenceChains1(Chains, Loads);
+    case 2:
+        return ReferenceChains2(Chains, Loads);
+    case 4:
+        return ReferenceChains4(Chains, Loads);
+    case 8:
+        return ReferenceChains8(Chains, Loads);
+    }
+    std::fprintf(stderr, "there is no reference loop for %u chains\n", Count);
+    std::exit(1);
 }
 
 TSummary Compare(uint64_t Bytes, unsigned Chains, int Pairs, double Seconds) {
@@ -146,10 +181,11 @@
         std::fprintf(stderr, "--pairs: at least 5 pairs are needed for a median\n");
         return 2;
     }
-    // In the first-level data cache and far past the last level, one chain and eight.
+    // In the first-level data cache and far past the last level, at every chain count that the
+    // engine follows in registers.
     std::vector<TSummary> summaries;
     for (const uint64_t bytes : {uint64_t{16} << 10, uint64_t{256} << 20})
-        for (const unsigned chains : {1u, 8u})
+        for (const unsigned chains : {1u, 2u, 4u, 8u})
             summaries.push_back(Compare(bytes, chains, pairs, seconds));
 
     std::printf("\n%-10s %12s %12s %8s %17s\n", "case", "engine ns", "reference ns", "ratio",
